The request checks in the set tests can prove less than they seem to. The calibration check may inspect a request left by an earlier command, or crash when there is none, and the unlisted-sensor check passes even if the unit was never asked. Each should judge its own command's requests.

The calibration part takes unit.requests() and goes straight to requests.back(). The simulated unit records every request since it started, so that vector also holds whatever the earlier commands in the test sent. If the calib command stops sending anything, back() returns an older request, and the failure message prints a request that has nothing to do with calibration. If nothing was recorded at all, back() on an empty vector is undefined behaviour, so the test may crash instead of failing.

The unlisted-sensor part has a related weakness. Its final loop checks that no recorded request starts with POST, but a loop over an empty vector checks nothing. The loop also mixes the requests of the control-character name with those of the range change for sensor 300, and it prints no request on failure, so a stray POST could not be traced to either command.

I call clear_requests() before each of the two old-version commands, so that the recorded requests belong to that command alone. For calib, ASSERT_FALSE on requests.empty() has to be an ASSERT, because an EXPECT would carry on into back(). I also expect the last request to start with POST, since the fragment with the Calib element only makes sense in a posted document. For sensor 300 I expect at least one request, because the tool probably has to read the unit's list to know that the ID is missing. The name command gets its own POST loop before the clearing, otherwise its requests would escape the check. Comparing request_count() before and after would also work, but it would need index arithmetic to find the right requests.

Suppose calib sends nothing after a range change that did post. Today back() is the range command's last request; with the clearing, the vector is empty and the test stops there with r.err in the message. Suppose the tool rejects 300 without contacting the unit: today the loop can run zero times and pass, whereas the new expectation fails.

@@ -32,10 +32,14 @@
     EXPECT_DOUBLE_EQ(unit.sensor_max(1), 35.5);
     EXPECT_NE(r.out.find("-10.0"), std::string::npos) << r.out;
 
+    // From here on only the requests of this command count, not those of the ones above.
+    unit.clear_requests();
     r = run_kalax({"set", host(), "--old-version", "calib", "215", "1.5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(unit.field("SenSet_Entry_Calib", 0), "1.5");
     const auto requests = unit.requests();
+    ASSERT_FALSE(requests.empty()) << r.err;
+    EXPECT_EQ(requests.back().rfind("POST", 0), 0u) << requests.back();
     EXPECT_NE(requests.back().find("<Idx>1</Idx><ID>215</ID><Calib>1.5</Calib>"), std::string::npos)
         << requests.back();
 }
@@ -52,11 +56,16 @@
     r = run_kalax({"set", host(), "name", "216", "a\tb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error 45"), std::string::npos) << r.err;
-    // An indexed change of a sensor the unit does not list.
+    for (const auto &request : unit.requests()) EXPECT_EQ(request.rfind("POST", 0), std::string::npos) << request;
+    // An indexed change of a sensor the unit does not list. Only the unit's own list can
+    // tell, so the unit is asked, but nothing is posted.
+    unit.clear_requests();
     r = run_kalax({"set", host(), "--old-version", "range", "300", "1", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no sensor with this ID"), std::string::npos) << r.err;
-    for (const auto &request : unit.requests()) EXPECT_EQ(request.rfind("POST", 0), std::string::npos);
+    const auto requests = unit.requests();
+    EXPECT_FALSE(requests.empty()) << r.err;
+    for (const auto &request : requests) EXPECT_EQ(request.rfind("POST", 0), std::string::npos) << request;
 }
 
 }  // namespace
